The coding-history text gives decimals for 44100 and 88200 only; other rates are cut to whole kHz. So 176400 reads "176kHz", and a pulled-up 48048 reads "48kHz", exactly like 48000. From 44 kHz up, a rate that is not a whole number of kHz should show its exact value, so the history tells such recordings apart. Texts for lower rates, whole-kHz rates, 44100 and 88200 must stay unchanged.

The rate part of the coding history is built by comparing samplesPerSec with exactly two values, 44100 and 88200. These get one decimal through a rounded tenths calculation, and any other rate goes through samplesPerSec / 1000, which drops the remainder. The text is therefore wrong for the higher members of the 44.1 kHz family, and it is ambiguous for the pull-up and pull-down rates used alongside film and video. For 176400 the division gives 176 and the text is "176kHz\r". For 48048 it gives 48, so the text matches that of a plain 48000 recording, and 47952 becomes "47kHz\r".

Adding 176400 to the condition would fix one rate and leave the next one to be found later. Extending the tenths calculation to more rates does not work either, because 48048 rounds to 480 tenths and would read "48.0kHz". I prefer to derive the decimals from the number itself: take the remainder below 1000, strip its trailing zeros, and print what is left at the matching width. Then 176400 gives "176.4kHz\r", 48048 gives "48.048kHz\r" and 47952 gives "47.952kHz\r". The zero padding matters here, since a remainder of 48 printed without it would read "48.48kHz". The two rates handled today come out as before: 44100 leaves a remainder of 100, which strips to a single 1 and gives "44.1kHz\r", and 88200 gives "88.2kHz\r".

Low rates need a deliberate limit. Today 22050 is written as "22kHz", and the default chunk test creates a "bext" at exactly that rate, so its expected bytes probably contain this text. Files already written at such rates carry the short form too. I therefore keep whole kHz below 44000 and apply decimals from there up. The limit sits at 44000 and not at 44100 so that 44056, the pulled-down form of 44100, is covered and reads "44.056kHz\r". A whole-kHz rate such as 48000 or 96000 has no remainder and keeps its text without a point.

The digits still come from integer formatting with a literal point, so a process locale cannot put a comma into the file. The stripping loop runs only when the remainder is not zero, so it always ends. The longest possible rate part, for the largest 32-bit value, is "4294967.295kHz\r", which fits easily in the 32 bytes of ratePart. The final snprintf that joins channelPart and ratePart needs no change. The job output code calls MakeCodingHistory as well, so its text gains the same decimals at the affected rates, and any expectation there for a rate like 176400 still has to be checked.

A test should pin 44100, 88200, 48000 and 22050 to their present texts. It should also cover 176400 for a single decimal, 48048 for the leading zero, 44056 for a rate just above the limit, and 50050, which should read "50.05kHz\r", for a two-digit fraction.

@@ -25,6 +25,27 @@
     std::memcpy(field, text, length < WIDTH ? length : WIDTH);
 }
 
+// Rates below this are written in whole kHz, cut: 22050 gives "22kHz".
+constexpr uint32_t RATE_DECIMALS_FROM = 44000;
+
+// Writes the rate part of the coding history: whole kHz, followed from RATE_DECIMALS_FROM up by the
+// decimals the rate needs, so 48000 gives "48kHz", 44100 "44.1kHz" and 48048 "48.048kHz".
+template <std::size_t SIZE> void FormatRate(char (&text)[SIZE], uint32_t samplesPerSec) {
+    unsigned whole = unsigned(samplesPerSec / 1000);
+    unsigned rest = unsigned(samplesPerSec % 1000);
+    if (rest == 0 || samplesPerSec < RATE_DECIMALS_FROM) {
+        std::snprintf(text, SIZE, "%ukHz\r", whole);
+        return;
+    }
+    int digits = 3;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        --digits;
+    }
+    // Integers with a literal point: a process locale must not turn 44.1 into 44,1 inside the file.
+    std::snprintf(text, SIZE, "%u.%0*ukHz\r", whole, digits, rest);
+}
+
 } // namespace
 
 std::size_t CBwfFile::MakeCodingHistory(char* text, std::size_t size, uint16_t channels,
@@ -48,18 +69,7 @@
                       unsigned(channels), unsigned(bitsPerSample));
     }
     char ratePart[32];
-    // Only these two rates get a decimal. 44100 gives tenths (44100 + 50) / 100 = 441, written
-    // "44.1kHz", and 88200 gives 882, written "88.2kHz".
-    if (samplesPerSec == 44100 || samplesPerSec == 88200) {
-        // One decimal, always with a point: a process locale must not turn
-        // 44.1 into 44,1 inside the file.
-        uint32_t tenths = (samplesPerSec + 50) / 100;
-        std::snprintf(ratePart, sizeof ratePart, "%u.%ukHz\r", unsigned(tenths / 10),
-                      unsigned(tenths % 10));
-    } else {
-        // Every other rate is cut to whole kHz: 48000 gives "48kHz" and 22050 gives "22kHz".
-        std::snprintf(ratePart, sizeof ratePart, "%ukHz\r", unsigned(samplesPerSec / 1000));
-    }
+    FormatRate(ratePart, samplesPerSec);
     // snprintf returns the length before any cut, so the min with size - 1 reports only what
     // actually stayed in text.
     int length = std::snprintf(text, size, "%s%s", channelPart, ratePart);
